The code that decides which simulated sensors a register access reaches spells out the five-sensor list by hand beside kSensorCount, handles the off value separately, and finds a single sensor through an unsigned subtraction that needs a comment about wrapping. Please simplify it so the routing rule is stated once and follows kSensorCount. Each routing value must keep reaching the same sensors, for reads and for writes.

routedSensors answers one question, which sensors take part in a register access, but it does so through five separate exits. A wrong bus address or kRoutingOff gives an empty list. kRoutingAllSensors gives either {0} or the literal {0, 1, 2, 3, 4}. Any other value goes through routing_ - kRoutingFirstSensor, and the result counts only if it is below kSensorCount. The literal repeats what kSensorCount already says, so the broadcast branch and the single-sensor branch each carry their own idea of how many sensors exist. The subtraction never underflows, because 0 and 1 have already returned before it, yet the present comment still explains a wrap.

The rule becomes much shorter when I ask it per sensor: sensor k is connected if the routing value is kRoutingAllSensors or equals kRoutingFirstSensor + k. I put that predicate, routesTo, in the anonymous namespace, because it needs only the register value and the sensor number. routedSensors then loops k from 0 up to kSensorCount and collects the sensors that match. The subtraction disappears, and with it the comment about the wrap. kRoutingOff needs no test of its own either: it is 0, broadcast is 1 and the single-sensor values start at 2, so 0 matches no sensor. I say so in the comment on the predicate, since a reader would otherwise look for the missing check.

Reads differ from writes only under broadcast, where sensor 0 alone answers. Since the loop runs in ascending order, stopping after the first match when forRead is set gives exactly that, and for a single-sensor value the early stop changes nothing. I considered replacing only the literal with a loop inside the broadcast branch, but that would leave the separate exits and the unsigned subtraction in place. Dropping the forRead parameter is also tempting, but it is part of the declared member function, so I keep the signature and the returned vector as they are.

With the bus address set to kSensorBusAddress, routing value 4 gives k = 2 under the present code and returns {2}; in the loop, only 2 + 2 equals 4, so the result is again {2}. Routing value 1 returns {0, 1, 2, 3, 4} for a write and {0} for a read in both versions. Routing value 7 is the first one past the last sensor: today the subtraction gives 5, which is not below kSensorCount, and in the loop the highest match is 6, so both return an empty list. Routing value 0 is empty both ways, as is any routing value with another bus address.

No register value or request changes meaning, so callers should notice nothing. A test should pin down the boundaries: routing values 0, 1, 2, 6 and 7 with the sensor bus address, for both a read and a write, plus one broadcast at a different bus address. The broadcast write matters most, because it should reach the five sensors while a read under the same routing is answered by sensor 0.

@@ -13,6 +13,12 @@
 // Little-endian: bytes 01 00 00 00 give 1.
 std::uint32_t getU32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Whether this value of the routing register connects sensor k to the sensor bus. kRoutingOff and
+// values past the last sensor connect none.
+bool routesTo(std::uint32_t routing, int k) {
+  return routing == kRoutingAllSensors || routing == kRoutingFirstSensor + std::uint32_t(k);
 }
 
 }  // namespace
@@ -78,18 +84,16 @@
 }
 
 std::vector<int> SimCamera::routedSensors(bool forRead) const {
-  // Sensors answer only when the bus address is the sensor address and routing is on.
-  if (busAddress_ != kSensorBusAddress || routing_ == kRoutingOff) return {};
-  if (routing_ == kRoutingAllSensors) {
-    // A broadcast writes to all five sensors but reads from sensor 0 alone.
-    if (forRead) return {0};
-    return {0, 1, 2, 3, 4};
+  std::vector<int> sensors;
+  // Sensors answer only when the bus address is the sensor address.
+  if (busAddress_ != kSensorBusAddress) return sensors;
+  for (int k = 0; k < kSensorCount; ++k) {
+    if (!routesTo(routing_, k)) continue;
+    sensors.push_back(k);
+    // A broadcast writes to every sensor but reads from the first, sensor 0, alone.
+    if (forRead) break;
   }
-  // routing_ = kRoutingFirstSensor + 2 picks sensor 2. A value below kRoutingFirstSensor wraps to
-  // a large unsigned number and reaches no sensor.
-  std::uint32_t k = routing_ - kRoutingFirstSensor;
-  if (k < std::uint32_t(kSensorCount)) return {int(k)};
-  return {};
+  return sensors;
 }
 
 std::uint32_t SimCamera::readRegister(std::uint32_t address) const {
